Hanging buildings in the sunken city are lit from above, like the standing ones. However, their round windows, the glass dome and the glass tube between the twin tanks are simply turned over with the drawing, so the bright spot ends up on the underside. In the hanging sprites these spots should sit on the upper side. The standing sprites should keep their present look.

The three glare spots are fixed in drawing coordinates. `window` centres its radial gradient at `y - r * 0.3`, the dome starts its gradient at `{32, 24}`, and the tube's `highlight` is centred at y 36. Smaller y is higher only while y grows downward on the sprite. A hanging building is the same drawing turned upside down, so those offsets then point towards the bottom. The `light` angle passed to `shade` can compensate for the ramps, but these three paints never consult it.

The fix needs to know which way up the drawing is at the moment of painting. Passing `light` into `window` would work, but it would change every call to it, and each paint would have to turn an angle into a side. The cairo context already holds the answer: under a vertical flip, the `yy` component of the current matrix is negative. I put that check in one helper, `lit_row`, which takes a middle row and a distance and returns the row on the side that ends up higher. This relies on the hanging variant being drawn through a negative y scale on the same context, which is probably how it is done but should be confirmed. Flipping the finished image would not help, because the glare would turn over with it.

For a window at y 60 with radius 3, the gradient centre is at y 59.1 today, whichever way the building faces. With the helper it stays at 59.1 upright and becomes 60.9 when flipped, which is 0.9 above the window's centre on the sprite. The x offset stays as it is, because a vertical flip leaves left and right alone.

The dome needs more care because its gradient has two circles. The outer one, centred at `{45, 50}` with radius 40, is anchored to the dome's base, and I leave it there. Only the small inner circle moves. The glass spans y 10 to 50, so its middle is 30, and the present y 24 is 6 pixels from it. The hanging value is therefore 36. The distance from `{32, 36}` to `{45, 50}` is about 19, so the inner circle of radius 2 still lies well inside the outer one and the gradient remains well formed. The matrix must be read after `cairo_restore`, once the ellipse scaling is gone, and that is where the paint is built. The tube runs from y 34 to 44, so its middle is 39 and its highlight moves from 36 to 42 when hanging.

A test should compare the two sprites of one building. In the hanging dome, the brightest glass should lie in the upper half of the dome as displayed, and the tube's white spot should be above the tube's middle. The upright sprites should match their present pixels, since the helper gives 24 for the dome, 36 for the tube and `y - r * 0.3` for a window.

@@ -19,12 +19,24 @@
     void (*draw)(Canvas&, double light);  // foot on row `height`, light angle for shade()
 };
 
-// A lit round window: the radial gradient's centre sits 0.3·r up and left of the window's centre,
-// so its brightest spot is off-centre in drawing coordinates.
+// The drawing row `rise` pixels from `middle` on the side that is uppermost in the finished
+// sprite. A hanging building is drawn under a vertical flip, where a larger y is higher up, so
+// glare placed with this stays on the lit side both ways up. Call it with no transform of the
+// caller's own in force.
+double lit_row(const Canvas& c, double middle, double rise) {
+    cairo_matrix_t m;
+    cairo_get_matrix(c.cr(), &m);
+    const bool flipped = m.yy < 0;
+    return flipped ? middle + rise : middle - rise;
+}
+
+// A lit round window: the radial gradient's centre sits 0.3·r to the left of the window's centre
+// and as far towards the light, so its brightest spot is up and left in the finished sprite.
 void window(Canvas& c, double x, double y, double r) {
     const Look& k = look();
+    const Pt glare{x - r * 0.3, lit_row(c, y, r * 0.3)};
     c.circle(x, y, r);
-    c.fill_outlined(Paint::radial({x - r * 0.3, y - r * 0.3}, 0, r, {{0, Color{1, 1, 0.9}}, {0.5, k.light}, {1, k.coral.mid}}),
+    c.fill_outlined(Paint::radial(glare, 0, r, {{0, Color{1, 1, 0.9}}, {0.5, k.light}, {1, k.coral.mid}}),
                     k.outline, 1.0);
 }
 
@@ -53,7 +65,10 @@
     cairo_scale(c.cr(), 36, 40);
     cairo_arc(c.cr(), 0, 0, 1, kPi, 2 * kPi);
     cairo_restore(c.cr());
-    c.fill_outlined(Paint::radial({32, 24}, 2, {45, 50}, 40, {{0, Color{1, 1, 1, 1}}, {0.3, k.glass.light}, {1, k.glass.dark}}),
+    // The glass spans y 10 to 50; its glare lies 6 pixels from the middle, towards the light: at
+    // y 24 standing, at y 36 hanging.
+    const Pt glare{32, lit_row(c, 30, 6)};
+    c.fill_outlined(Paint::radial(glare, 2, {45, 50}, 40, {{0, Color{1, 1, 1, 1}}, {0.3, k.glass.light}, {1, k.glass.dark}}),
                     k.outline, 1.2);
     // Rib ends lie on the dome's rim; for example, a = -90 gives (45 + 0, 50 - 40) = (45, 10), the
     // dome's top.
@@ -121,7 +136,8 @@
     }
     c.rounded_rect(38, 34, 26, 10, 5);
     c.shade(k.glass, k.outline, 1.0, light);
-    c.highlight(50, 36, 8, 1.5, 0.7);
+    // 3 pixels from the tube's middle, y 39, towards the light.
+    c.highlight(50, lit_row(c, 39, 3), 8, 1.5, 0.7);
 }
 
 void pyramid(Canvas& c, double light) {
